The timeline state tests cover the tracks area's maths but not what the object holds while a gesture is under way. Nothing checks that a marquee's tracks, time span and style reach QML under the property names it binds to, that a change to any one of them is announced, or that clearing brings back the empty marquee. The chapter guide has the same gap, including its promise to announce a repeated placement. Please cover both, still without QML, because a lost notification would leave clips or the guide line showing stale state.

The comment at the top of the test promises the tracks area's maths, and the last checks before the closing namespaces, such as `T::timeAt(250.0, 0.0)`, call static functions on the alias `T`. `TimelineState` is also a `QObject` with state of its own: the marquee's five values and the guide's two. QML reads these through properties and refreshes them on `marqueeChanged` and `guideChanged`. A mistake there would not disturb any of the arithmetic, so it needs tests that create an instance and listen to its signals.

The marquee is the riskier half, because five properties share one notify signal. If the setter skips the signal when nothing has changed, which is a natural thing for it to do, its comparison has to include all five values. Forgetting one would be easy to miss in use, since a real drag usually changes several values at once. I therefore want a sequence in which each step after the first changes exactly one value.

The sequence starts with tracks 1 to 2, 2.5 s to 4.0 s, style 1. It then moves the first track, the last track, the start, the end and finally the style. Suppose the setter ignored the style in its comparison. The last step would set style 2, but no signal would arrive, so the listener would still hold `{0, 3, 1.25, 7.5, 1}` while the test expects `{0, 3, 1.25, 7.5, 2}`. Today such a mistake gets past these tests, and with the new sequence it fails at that step.

The listener should do what a QML binding does, which is to read the properties again when the signal arrives. So I record the values inside the slot instead of counting signals. This also catches a signal sent before the values are stored, because the recorded values would then be one step behind. I prefer it to an exact signal count, since nothing in the class's interface promises a number of signals for one call to `setMarquee`. I also leave open whether setting an identical marquee is announced, for the same reason.

I read the values with `property()` and the names QML uses, not with the C++ getters. A getter would still pass if a property were renamed or wired to the wrong member, and QML would be the first to notice. Collecting the five values in a `std::tuple` lets one `EXPECT_EQ` compare the whole marquee and print both sides on failure. It needs `<QVariant>` and `<tuple>`, but no QML engine, so the promise in the top comment still holds once its wording includes the gestures.

The empty marquee deserves a check at both ends. A new object starts with first track 0, last track -1, zero times and style 0, and `clearMarquee` passes those same values to the setter. The last track of -1 matters because 0 would describe a span covering the first track. The test compares the new object with this value, and after the drag it expects the listener to have been told the same value again.

The guide follows a different rule: its signal carries the position and visibility, and the header says that a repeated placement is announced too. An ordinary "return if unchanged" shortcut would break that. I place the guide at 240.0 twice, move it to 310.5 and then hide it there. The recorded list must contain all four placements, whereas with such a shortcut it would contain three. After each placement I also check the two properties, so the signal's arguments and the stored state cannot drift apart.

Both listeners live on the same thread as the object, so the connections are direct and the slots run inside the setter call. The tests therefore need no event loop and no application object. Plain `QObject::connect` with a lambda is enough, and it avoids `QSignalSpy`, which would probably mean linking another Qt module. I still have to check that `setMarquee` and `placeGuide` store the values they are given unchanged. The inputs are ordered spans and simple fractions, so I expect no surprise there.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tracks area's maths, without QML.
+// The tracks area's maths and what its gestures show, without QML.
 #include "timeline_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QVariant>
+
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorvin::marnic::test {
 namespace {
 
 using T = TimelineState;
+// First and last track, start, end and style.
+using Marquee = std::tuple<int, int, double, double, int>;
+
+// The marquee as QML binds to it: by the properties' names.
+Marquee MarqueeOf(const T& state) {
+    return {state.property("marqueeFirstTrack").toInt(), state.property("marqueeLastTrack").toInt(),
+            state.property("marqueeStart").toDouble(), state.property("marqueeEnd").toDouble(),
+            state.property("marqueeStyle").toInt()};
+}
 
 TEST(TimelineState, ZoomStepsDoubleWithinTheLimitsAndKeepTheAnchorInPlace) {
     EXPECT_DOUBLE_EQ(T::zoomedBy(24.0, 1.0), 48.0);
@@ -65,5 +79,46 @@
     EXPECT_EQ(T::timeAt(250.0, 0.0), 0.0);
 }
 
+TEST(TimelineState, MarqueeTellsEachChangeUntilItIsCleared) {
+    T state;
+    const Marquee none{0, -1, 0.0, 0.0, 0};
+    EXPECT_EQ(MarqueeOf(state), none);
+
+    Marquee told = none;  // what a binding reads when it is notified
+    QObject::connect(&state, &T::marqueeChanged, &state, [&] { told = MarqueeOf(state); });
+    const Marquee drag[] = {
+        {1, 2, 2.5, 4.0, 1},   // begins; then one value changes at a time
+        {0, 2, 2.5, 4.0, 1},   // up a track
+        {0, 3, 2.5, 4.0, 1},   // down a track
+        {0, 3, 1.25, 4.0, 1},  // an earlier start
+        {0, 3, 1.25, 7.5, 1},  // a later end
+        {0, 3, 1.25, 7.5, 2},  // another style
+    };
+    for (const Marquee& m : drag) {
+        const auto& [first, last, start, end, style] = m;
+        state.setMarquee(first, last, start, end, style);
+        EXPECT_EQ(told, m);
+    }
+    state.clearMarquee();
+    EXPECT_EQ(told, none);
+}
+
+TEST(TimelineState, GuideTellsEveryPlacementTheSameOneAgainToo) {
+    T state;
+    EXPECT_FALSE(state.property("guideShown").toBool());
+
+    std::vector<std::pair<double, bool>> told;
+    QObject::connect(&state, &T::guideChanged, &state,
+                     [&](double x, bool shown) { told.emplace_back(x, shown); });
+    const std::vector<std::pair<double, bool>> placed = {
+        {240.0, true}, {240.0, true}, {310.5, true}, {310.5, false}};
+    for (const auto& [x, shown] : placed) {
+        state.placeGuide(x, shown);
+        EXPECT_EQ(state.property("guideX").toDouble(), x);
+        EXPECT_EQ(state.property("guideShown").toBool(), shown);
+    }
+    EXPECT_EQ(told, placed);
+}
+
 }  // namespace
 }  // namespace quorvin::marnic::test
